When a check in the card start-up tests fails, the message seldom tells what the card was doing. In the loop over card choices, several checks do not name the choice that was being tried, and a wrong firmware text is not shown as readable text. The test of the outputs at exit does not tell which requests reached the card. The death test that leaves the event loop folds four conditions into exit code 3. Failures there should carry enough detail to find the cause from the test output, with the same checks still made.

These tests guard a safety property: a heated wire or a spindle must be off before the card is let go. When such a test fails, the first questions are which output stayed on, what the card was asked to do, and whether the link was already closed. The simulator can answer all of these through its public accessors, but the tests do not put the answers into their failure messages.

The weakest case is the event-loop death test. Its child process ends with `std::exit` on a conjunction of four terms: `CarteTOR8M` is null, the link is closed, output 1 is off and the PWM is off. Any false term gives exit code 3, so the parent can only report an unexpected exit status. If the PWM alone is left on, the result is 3. If the card object is never released, the result is also 3. Nothing else leaves the child, because it writes nothing itself before it exits.

The loop over card choices has a smaller gap. The first three checks append `c.choix` by hand, but the comparison with `Module_Carte::Simulateur()` and the two version checks do not. Take the choice `" NONE "`: if the card answered a version there, the failure would point to the `else` branch without saying whether `"none"` or `" NONE "` was being tried. The version is also a `QString`, which GoogleTest probably prints as raw bytes when it has no printer for the type.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to another `<< c.choix` on each check. The trace is attached to every failure raised later in that iteration, including the ones after the card is released, so a check added later gets it without effort. The three manual suffixes then become redundant and can go, while their conditions stay exactly as they are. I put the choice in quotes, since one of the choices is an empty string and another has spaces around it.

The version is read once into a local variable before the branch, and both comparisons add its text through `toStdString()`. With `"sim"` and a wrong answer such as `TOR8M v0.31`, the present check names no choice. The new message adds `firmware text "TOR8M v0.31"` and the trace line `card choice "sim"`. The only shift in order is that the version is now asked for before `EstVirtuelle()` is checked. That accessor only reports which clock is in use, so the request cannot affect its result.

For the outputs, both the exit test and the death test need the same facts, so I want one small helper, `Rapport`, in an anonymous namespace. It states output 1, the PWM and its level, the link, and then the logged requests, one per line. Each line holds the command letter, which the exit test already reads at `requete[1]`, followed by the next two bytes in hexadecimal and the exchange result. A letter byte that is not printable becomes `?`. This matters because a zero byte printed with `%c` would cut the formatted line short when it is appended to the string.

In the exit test I take the report twice, once after the outputs are commanded on and once after `LibererCarte()`. Both traces are still in scope for the final checks, so a failure there shows the state before and after the release. If the log held three requests where the test expects two, the size check today would report only the two numbers, whereas the second trace would also list the three requests in order. The first trace is built before `ViderJournal()`, so it keeps its own copy of the earlier requests, and building the text does not touch the log being counted.

In the death test, the child has to write to `stderr`, because GoogleTest captures that stream and shows it when the exit status is wrong. The conjunction goes into a local `bool`, and the report is printed only when it is false, so a passing run stays silent. The codes 0 and 3 keep their meaning. If the PWM alone stays on, the child still exits with 3, but it also says that `CarteTOR8M` is gone, output 1 is off, the PWM is on at its level and the link is let go. I also switch the log on in the child, as the exit test does, because the start-up code may leave it off and an empty log would mislead the reader.

I considered giving each condition its own exit code. That would name only the first false condition, would need a table of codes to read, and would still leave out the requests. No expected value changes and no check is dropped, so these tests should pass exactly where they pass now. What deserves a look is the failing side: forcing one condition false locally should show the report in the output, both from the death test child and from the traces.

@@ -2,28 +2,57 @@
 // KU_DVK_CARD=none; the card let go at exit.
 #include <QApplication>
 #include <QTimer>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "machine/ClsCdeTOR8M.h"
 #include "machine/FabriqueCarte.h"
 #include "platform/card/SimulateurTOR8M.h"
 #include "platform/card/TOR8MCom.h"
 
+namespace {
+
+// What the simulated card holds, for failure messages: its outputs, its link
+// and the requests in its log, one per line (command letter, the two bytes
+// after it, result of the exchange).
+std::string Rapport(const SimulateurTOR8M& sim) {
+    std::string texte = std::string("output 1 ") + (sim.Sortie1() ? "on" : "off");
+    texte += std::string(", PWM ") + (sim.PWMActif() ? "on" : "off");
+    texte += " at level " + std::to_string(int(sim.NiveauPWM()));
+    texte += std::string(", link ") + (sim.Ferme() ? "let go" : "held");
+    texte += ", requests in the log: " + std::to_string(sim.Journal().size());
+    for (const auto& e : sim.Journal()) {
+        const int lettre = e.requete[1];
+        char ligne[64];
+        std::snprintf(ligne, sizeof ligne, "\n  %c %02X %02X -> %d", std::isprint(lettre) ? lettre : '?',
+                      unsigned(e.requete[2]), unsigned(e.requete[3]), int(e.resultat));
+        texte += ligne;
+    }
+    return texte;
+}
+
+}  // namespace
+
 TEST(FabriqueCarte, SimulatorByDefaultNoCardOnRequest) {
     struct { const char* choix; bool carte; } cas[] = {{"", true}, {"sim", true}, {"sim:20", true}, {"none", false},
                                                        {" NONE ", false}};
     for (auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "card choice \"" << c.choix << "\"");
         auto sim = Module_Carte::CreerCarte(QString::fromLatin1(c.choix));
-        ASSERT_TRUE(CarteTOR8M) << c.choix;
-        EXPECT_EQ(bool(sim), c.carte) << c.choix;
-        EXPECT_EQ(CarteTOR8M->IsAvailable(), c.carte ? -1 : 0) << c.choix;
+        ASSERT_TRUE(CarteTOR8M);
+        EXPECT_EQ(bool(sim), c.carte);
+        EXPECT_EQ(CarteTOR8M->IsAvailable(), c.carte ? -1 : 0);
         EXPECT_EQ(Module_Carte::Simulateur(), sim);
+        const QString version = CarteTOR8M->DemandeVersion();
         if (sim) {
             EXPECT_FALSE(sim->EstVirtuelle()) << "the program runs the card on real time";
-            EXPECT_EQ(CarteTOR8M->DemandeVersion(), QStringLiteral("TOR8M v0.32"));
+            EXPECT_EQ(version, QStringLiteral("TOR8M v0.32"))
+                << "firmware text \"" << version.toStdString() << "\"";
         } else {
-            EXPECT_EQ(CarteTOR8M->DemandeVersion(), QString());
+            EXPECT_EQ(version, QString()) << "firmware text \"" << version.toStdString() << "\"";
         }
         Module_Carte::LibererCarte();
         EXPECT_FALSE(CarteTOR8M);
@@ -49,10 +78,12 @@
     sim->Journaliser(true);
     CarteTOR8M->IO1OnOff(-1);
     CarteTOR8M->CommandePWM(1, 255);
+    SCOPED_TRACE("outputs commanded on: " + Rapport(*sim));
     ASSERT_TRUE(sim->Sortie1());
     ASSERT_TRUE(sim->PWMActif());
     sim->ViderJournal();
     Module_Carte::LibererCarte();
+    SCOPED_TRACE("card released: " + Rapport(*sim));
     EXPECT_FALSE(sim->Sortie1());
     EXPECT_FALSE(sim->PWMActif());
     EXPECT_TRUE(sim->Ferme());
@@ -68,11 +99,18 @@
     EXPECT_EXIT(
         {
             auto sim = Module_Carte::CreerCarte(QStringLiteral("sim"));
+            sim->Journaliser(true);
             CarteTOR8M->IO1OnOff(-1);
             CarteTOR8M->CommandePWM(1, 255);
             QTimer::singleShot(0, [] { QApplication::exit(0); });
             QApplication::exec();
-            std::exit(!CarteTOR8M && sim->Ferme() && !sim->Sortie1() && !sim->PWMActif() ? 0 : 3);
+            const bool lachee = !CarteTOR8M && sim->Ferme() && !sim->Sortie1() && !sim->PWMActif();
+            if (!lachee) {
+                // The exit code alone does not tell which condition failed.
+                std::fprintf(stderr, "after the event loop: CarteTOR8M %s, %s\n", CarteTOR8M ? "alive" : "gone",
+                             Rapport(*sim).c_str());
+            }
+            std::exit(lachee ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
     // A card object still alive when the process ends is let go without a
